The race set-up fuzzer checks little once a set-up is turned down. A refused host area is followed by no check, and a refused attract copy is checked by two values. After an attract race, a flag alone shows that the live database is back. Areas and copies that arrive short, and a host's race snapshot sent by itself, are never tried. Cover these cases. A refused set-up must leave the database and the chosen race as they were, and an attract race must leave the live track records intact. Each input should start from the same database. First bytes 0 to 3 keep their meaning.

The fuzz target picks one of four kinds of outside set-up from byte 0 modulo 4, and it is strict about set-ups that are taken, because those run a race. It is much weaker about set-ups that are refused. In the host area branch, the `if` around `ApplyHostSession` has no `else`, so a refusal goes straight to `PutTheBaseBack`. If the database had been half overwritten before the refusal, the put-back would erase the evidence.

The attract branch does a little more. On a refusal it tests `attractCopyLoaded` and `GetCurrentTrack()`, and its comment says that a refused copy changes nothing. Those are two values out of an object image of 1,056,560 bytes. The database's own header promises the stronger thing for both paths: a refused copy changes nothing, and nothing is taken from a refused area. The fuzzer should hold the code to that promise.

The cheapest honest way to do so is to compare object images. `WriteObjectImage` already serialises the whole database with pointers written as zero and gaps as zeros, so two images of an unchanged database are equal byte for byte. Comparing the structures with `memcmp` would trip over padding and hull pointers, and a hand-picked list of fields would fall behind as records change. I therefore take an image just before the set-up is offered and compare it after a refusal.

There is one trap in that plan. Reading an image holds some values in range and clears others, so a database that was only ever given its defaults might not survive a write and a read unchanged. A refusal that puts a saved image back would then look like a change. To rule this out, `MakeBase` writes the image, puts it back through `PutTheBaseBack`, and writes it again. The base is then already what a read of it gives. This relies on a second read changing nothing further, which is what clamping and terminating text should give.

The image does not cover `gRaceSelection`, which a snapshot presumably also feeds. Every input starts with circuit 0, length 0 and `kComputerCars` computer cars, so the refusal check can compare those three values directly. That catches a set-up which applies its race choice first and finds its problem afterwards.

For an attract copy that loads, the present check after the race is only that `attractCopyLoaded` is clear. A restore that cleared the flag but brought back damaged record tables would pass. I compare the track records, from `kImageTracksOffset` to `kImageProfileOffset`, with the image taken before the load. I deliberately do not compare the whole image here, because the scene's end may have its own reasons to touch player slots or the local profile, and I don't want a check that rests on a guess about that.

The second gap is length. The present code always passes `kSharedAreaBytes` for the area and writes a full image for the copy, so the handling of short input never runs. The header says that a short area is refused, so this deserves a kind of its own with a hard expectation. For a short attract copy the header states no such rule, so I do not demand a refusal. If the copy is refused, nothing may have changed, and if it loads, the race has to run like any other.

Short lengths need to be under the fuzzer's control without making ordinary small inputs useless. Letting the input's own size decide the length would make nearly every area short. Instead, the two cut kinds take three bytes after byte 0 as a little-endian length, modulo the whole length. Three bytes reach 16,777,215, which covers the object image, and the modulo keeps the result strictly below the whole length. Length 0 is possible and useful. I copy the overlay with `std::copy_n`, since `memcpy` into an empty vector's pointer could be undefined.

The overlay also goes into a vector of exactly the length that is passed on. Today the area is the front of the full image, so a read past the shared area would land in valid memory and a sanitizer would stay silent. With an exact buffer such a read can be reported, for whole areas as well as cut ones.

The third gap is the race snapshot. `ApplyRaceSnapshot` takes 128 bytes from a host and is a public entry of its own, yet the target only offers a snapshot as part of a whole area. The new kind starts from the snapshot this machine would build and overlays the input on it. A refusal gets the same comparison as the other kinds. I take the reference image after `BuildRaceSnapshot`, because that function is not const and may update the database itself.

When the snapshot is taken, I place the player again and run the linked race. `FuzzRacePlaceThePlayer` puts circuit and length back to 0, so the race runs on track 0, where the fuzzer's ground and car are. `RunTheLinkedRace` builds the grid anew, so the snapshot's own grid is not raced. The computer-car count is left as the snapshot set it, since the function promises to refuse one out of range. I considered racing on the snapshot's circuit, but how a client pairs it with the rest of its set-up would still have to be checked, and a wrong pairing would give false alarms.

Byte 0 now has seven kinds, so the modulo becomes 7. A scoped enumeration names them, because bare numbers stop being readable at this point. Values 0 to 3 mean what they mean today. Saved inputs with a larger first byte may select another kind, which is acceptable for a fuzz corpus.

Two inputs show the difference. The bytes 06 10 00 00 give 6 modulo 4, which is 2, so today they overlay two zero bytes and a 0x10 on a client's player record. Under the new scheme they select the cut host area with length 16, `ApplyHostSession` receives 16 bytes, and the target traps if it accepts them. The bytes 04 FF FF FF FF are an attract copy today, since 4 modulo 4 is 0. They become a snapshot whose computer-car count is 4294967295, which should be refused with database and race selection untouched.

Finally, the attract branch is the only one that returns without calling `PutTheBaseBack`, so whatever an attract race leaves behind carries into the next input and could make a failure hard to reproduce from one file. I put the base back there too, after the checks so that it hides nothing. The cost is a few image writes and a rebuild of the car records, which seems small beside a race. Useful seeds are one untouched input for each new kind, a cut area one byte short of whole, and a snapshot with a count out of range.

@@ -1,6 +1,6 @@
 // The race set-ups that come from outside: an attract copy of the database,
-// a host's session area, a linked peer's player record and a host's slot
-// table. Byte 0 chooses (by its value modulo 4):
+// a host's session area, a linked peer's player record, a host's slot table
+// and a host's race snapshot. Byte 0 chooses (by its value modulo 7):
 // - 0: an attract copy of the demo race on track 0, and 1: a host's area;
 //   the rest overlays the first bytes of a good copy of a small race (the
 //   data builder's demo car 0 on a flat ground), where the shared area with
@@ -12,10 +12,17 @@
 //   bytes and each record's player id stay, so that it is this client's).
 //   The host stores the record or the client takes the table as they do in
 //   the lobby; the host's session area must then be one its client takes.
+// - 4: a race snapshot a host sends by itself: the rest overlays the one this
+//   machine would send. The race that follows is on track 0.
+// - 5: an attract copy as 0, and 6: a host's area as 1, but cut short: the
+//   three bytes after byte 0 give its length (little-endian, modulo the whole
+//   length) and the rest overlays what is left of it. A short area must be
+//   refused.
 // Each set-up that is taken runs the race scene's set-up, the race start
 // and a few race frames with its players, and the scene's end puts the live
-// database back. Whatever the bytes, nothing reads or writes outside a table,
-// and no car's motion needs putting back.
+// database back. A copy, an area or a snapshot that is refused changes
+// neither the database nor the race chosen. Whatever the bytes, nothing reads
+// or writes outside a table, and no car's motion needs putting back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +56,27 @@
   std::string copyName;
 };
 
+// What byte 0 chooses, in the order of its values.
+enum class SetUp {
+  kAttractCopy,
+  kHostArea,
+  kPlayerRecord,
+  kSlotTable,
+  kRaceSnapshot,
+  kCutAttractCopy,
+  kCutHostArea,
+};
+constexpr int kSetUpKinds = 7;
+
+// The bytes of the database as it is now, its pointers as zeros.
+std::vector<uint8_t> DatabaseImage() {
+  std::vector<uint8_t> image(gamedb_layout::kObjectImageBytes);
+  gamedb_layout::WriteObjectImage(gGameDb, image.data());
+  return image;
+}
+
+void PutTheBaseBack(const Base& base);
+
 const Base& MakeBase() {
   static const Base base = [] {
     FuzzRaceFolder();
@@ -56,8 +84,11 @@
     N3D_ClearParticleTables();  // as the engine's start does
     FuzzRacePlaceThePlayer();
     Base b;
-    b.image.resize(gamedb_layout::kObjectImageBytes);
-    gamedb_layout::WriteObjectImage(gGameDb, b.image.data());
+    // Read back once: what a read holds in range is then held already, and
+    // putting an image of the database back changes no byte of it.
+    b.image = DatabaseImage();
+    PutTheBaseBack(b);
+    b.image = DatabaseImage();
     b.copyName = std::string(ReplayFolder()) + GetAttractFileName(0, true) + ".db." + std::to_string(gSceneFrameRate);
     std::replace(b.copyName.begin(), b.copyName.end(), '\\', '/');
     return b;
@@ -157,37 +188,95 @@
   RunTheLinkedRace();
 }
 
+// After a refused set-up: no byte of the database changed, nor the race the
+// input's start chose.
+void CheckNothingTaken(const std::vector<uint8_t>& before) {
+  if (DatabaseImage() != before) __builtin_trap();
+  if (gRaceSelection.circuit != 0 || gRaceSelection.length != 0 || gRaceSelection.aiCarCount != kComputerCars)
+    __builtin_trap();
+}
+
+// After an attract race: the live track records, with their record tables,
+// are back. The scene's end may have its own say in the players' records.
+void CheckTrackRecords(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = DatabaseImage();
+  if (!std::equal(before.begin() + gamedb_layout::kImageTracksOffset,
+                  before.begin() + gamedb_layout::kImageProfileOffset,
+                  after.begin() + gamedb_layout::kImageTracksOffset))
+    __builtin_trap();
+}
+
+// The first bytes of the good copy, the whole length or one cut short by the
+// input's first three bytes, with the input's rest over them. The buffer ends
+// where the set-up does, so that a read past it is seen.
+std::vector<uint8_t> OverlayTheBase(const Base& base, size_t whole, bool cut, const uint8_t* bytes, size_t size) {
+  size_t length = whole;
+  if (cut) {
+    length = 0;
+    for (int i = 0; i < 3 && size > 0; ++i, ++bytes, --size) length |= size_t{*bytes} << (8 * i);
+    length %= whole;
+  }
+  std::vector<uint8_t> image(base.image.begin(), base.image.begin() + length);
+  std::copy_n(bytes, std::min(size, length), image.begin());
+  return image;
+}
+
+// A host's race snapshot by itself to this cabinet.
+void TakeASnapshot(const uint8_t* bytes, size_t size) {
+  uint8_t snapshot[gamedb_layout::kSnapshotBytes] = {};
+  gGameDb.BuildRaceSnapshot(snapshot);
+  std::memcpy(snapshot, bytes, std::min(size, sizeof snapshot));
+  const std::vector<uint8_t> before = DatabaseImage();
+  if (!gGameDb.ApplyRaceSnapshot(snapshot)) {
+    CheckNothingTaken(before);
+    return;
+  }
+  // The ground and the car are track 0's; the computer cars stay as taken.
+  FuzzRacePlaceThePlayer();
+  RunTheLinkedRace();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Base& base = MakeBase();
   if (size == 0) return 0;
-  std::vector<uint8_t> image = base.image;
-  std::memcpy(image.data(), data + 1, std::min(size - 1, image.size()));
+  const SetUp kind = static_cast<SetUp>(data[0] % kSetUpKinds);
+  const uint8_t* const bytes = data + 1;
+  const size_t left = size - 1;
   FuzzRacePlaceThePlayer();
   gRaceSelection.aiCarCount = kComputerCars;
   gRaceSelection.grid.Build();
   gSceneCarryOver = 0;
-  if (data[0] % 4 >= 2) {
-    gDemoRace = 0;
-    if (data[0] % 4 == 2)
-      StoreARecord(data + 1, size - 1);
+  gDemoRace = 0;
+  if (kind == SetUp::kPlayerRecord || kind == SetUp::kSlotTable || kind == SetUp::kRaceSnapshot) {
+    if (kind == SetUp::kPlayerRecord)
+      StoreARecord(bytes, left);
+    else if (kind == SetUp::kSlotTable)
+      TakeASlotTable(bytes, left);
     else
-      TakeASlotTable(data + 1, size - 1);
+      TakeASnapshot(bytes, left);
     PutTheBaseBack(base);
     return 0;
   }
-  if (data[0] & 1) {
-    gDemoRace = 0;
-    if (gGameDb.ApplyHostSession(image.data(), gamedb_layout::kSharedAreaBytes)) {
+  const std::vector<uint8_t> before = DatabaseImage();
+  if (kind == SetUp::kHostArea || kind == SetUp::kCutHostArea) {
+    const bool cut = kind == SetUp::kCutHostArea;
+    const std::vector<uint8_t> area = OverlayTheBase(base, gamedb_layout::kSharedAreaBytes, cut, bytes, left);
+    if (gGameDb.ApplyHostSession(area.data(), area.size())) {
+      if (cut) __builtin_trap();  // a short area is refused
       gRaceSelection.networkGame = 1;
       RunTheRaceScene();
       gRaceSelection.networkGame = 0;
+    } else {
+      CheckNothingTaken(before);
     }
     PutTheBaseBack(base);
     return 0;
   }
-  FuzzWriteFile(base.copyName, image.data(), image.size());
+  const std::vector<uint8_t> copy =
+      OverlayTheBase(base, gamedb_layout::kObjectImageBytes, kind == SetUp::kCutAttractCopy, bytes, left);
+  FuzzWriteFile(base.copyName, copy.data(), copy.size());
   gDemoRace = 1;
   if (gGameDb.LoadAttractCopy() == GameDb::AttractCopy::kLoaded) {
     gRaceSelection.aiCarCount = kComputerCars;
@@ -195,9 +284,12 @@
     gRaceSelection.grid.Build();
     RunTheRaceScene();
     if (gGameDb.attractCopyLoaded) __builtin_trap();  // the scene's end put the live database back
-  } else if (gGameDb.attractCopyLoaded || gGameDb.GetCurrentTrack() != 0) {
-    __builtin_trap();  // a refused copy changes nothing
+    CheckTrackRecords(before);
+  } else {
+    if (gGameDb.attractCopyLoaded || gGameDb.GetCurrentTrack() != 0) __builtin_trap();
+    CheckNothingTaken(before);  // a refused copy changes nothing
   }
   gDemoRace = 0;
+  PutTheBaseBack(base);
   return 0;
 }
